A stack save handles prices that are too large inconsistently. One price of 1e999 makes the loader report the whole text as invalid JSON and restore nothing, although the text is well formed and the entries before it are sound. A price of 99999999999999999999 is reported as not being a whole number, although it is one. A whole price outside the 32-bit range, however it is written, should be reported as out of range at its own field, and the entries before it should be restored. Malformed text must still restore nothing, and fractional or in-range floating-point prices must still be refused as they are today.

FromJson hands the whole text to engine::Json::parse with exceptions switched off and checks is_discarded. The check treats a discarded result as one thing, text that is not JSON, and returns nothing. The library also discards a text for a second reason. It stores any number that does not fit a 64-bit integer as a double, and when that double would be infinite it reports an overflow. With exceptions off, an overflow and a syntax error look the same to the caller.

Take {"data":[{"key":"Box","price":10},{"key":"Crate","price":1e999}]}. This is well-formed JSON, because the grammar sets no limit on an exponent. The present code still logs "not valid JSON; nothing restored" and returns nullopt, so the sound Box entry is lost along with the Crate entry. The declared contract is that a damaged string yields the entries before the first damaged one, and that only text of the wrong shape yields nothing. Here one field is damaged and the whole pile is lost.

The second symptom sits in the price check and has the same root. A price of 99999999999999999999 does not fit 64 bits, so the library reads it as the double 1e20. The condition on price accepts only integer types, so this value fails it and is described as "expected a whole number, got a number". That message is wrong, because the value is a whole number and its real fault is its size. The branch that says "out of range for a 32-bit price" is reached only by values that still fit 64 bits, such as 3000000000.

For the first symptom I consider reading the text through the library's event interface, which would deliver entries as they are parsed. The parser also stops at an overflowing number there, so everything after that number would go unchecked, and broken text could come back as a partly restored pile. It would also mean rewriting the checks on key and price as a state machine, for a case that needs only one number treated differently.

Instead I keep the present parse as the first attempt and add a second attempt for text that was discarded. The second attempt works on a copy in which each number too large for a double is replaced by 1e308, or by -1e308 when it is negative. Those values are finite, so the library accepts them, and they are still far outside any 32-bit price. If the second parse is discarded too, the text really is malformed, and the existing message and the nullopt result apply as before. Sound saves never reach the second attempt, so they pay nothing for it.

The replacement must not turn bad JSON into good JSON. NumberLength therefore follows the number grammar exactly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 01e999 it returns 1 for the lone zero, and the next step matches 1e999 separately. The copy then holds 01e308, which is still invalid. For 1.e999 it matches only the 1, so the text stays as it was and is refused.

Digits inside strings must be left alone, because a key may well be named 1e999. BringNumbersIntoRange tracks whether it is inside a string, and it copies a backslash together with the character after it, so an escaped quote does not end the string early. An unterminated string or a trailing backslash just runs to the end of the text, since substr clamps its length, and the parser then refuses the copy as it refused the original.

To decide whether a number is too large, I give the single token to engine::Json::parse. The token already satisfies the grammar, so the library can refuse it only for its size. This keeps one definition of "too large", the library's own. The alternative is std::strtod, which depends on the locale's decimal point and needs a terminated copy of the token. A very small number such as 1e-999 is read as zero, is not refused, and is therefore copied unchanged.

For the second symptom I put the range question into IsBeyondPrice and ask it before the type question. It compares unsigned and signed integers with the limits of int, as the present branch does. For a floating-point value it answers yes only when the value is whole and lies outside those limits. So 1e20 and the substituted 1e308 both get the range message, and so does 3e9, which today is told that it is not a whole number. Any other type answers no and falls through to the existing check.

Prices such as 10.5 and 10.0 stay refused with the present text. The first is not whole, and the second is whole but in range, so IsBeyondPrice returns false for both and the integer type check rejects them. Accepting 10.0 as 10 would be a separate decision about the format, and I do not want to make it here. A value like 3000000000.5 also keeps the whole-number message, because the missing wholeness is a real fault there.

Once both checks have passed, the value is an integer type and fits an int, so price->get<int>() is exact. The inRange flag and the 64-bit intermediate value then have no purpose, and the branch that filled them is now covered by IsBeyondPrice. A price of 2147483647 is still accepted and 2147483648 is still refused, with the same limits at the negative end.

With the new code the example text fails the first parse and passes the second, where the Crate price is 1e308. The loop stores Box with 10, then stops at data[1].price with "out of range for a 32-bit price" and returns the result holding Box. For {"data":[{"key":"Box","price":99999999999999999999}]} the first parse succeeds, as it does today. The result is still an object without entries, and only the reported reason changes.

One effect goes slightly beyond prices. An overflowing number in a member that the loader does not read, for instance an extra field beside data, also makes today's loader drop the whole save. After the second parse such a number is ignored like any other unread member, and the entries are restored. I think that is right, since nothing the stack needs is damaged. Where data itself or an entry is such a number, the existing type messages for those places apply.

Tests should pin the 1e999 text with one restored entry and a log line naming data[1].price, the same with -1e999, and the 20-digit price with the range message. They should also check that 01e999 and a text cut off after 1e999 still restore nothing, and that a key containing 1e999 and an escaped quote survives next to an overflowing price. The 10.0 and 10.5 cases belong there too, to hold the type message in place. Saving is untouched, so the stored text of a pile stays as it is.

@@ -5,6 +5,7 @@
 #include "game/Framework/MyPrefs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -99,6 +100,79 @@
     _starts.erase(_starts.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// ---- Reading ----------------------------------------------------------------------------------
+
+namespace {
+// The length of the JSON number that `text` begins with; 0 when it begins with none. Follows the
+// grammar exactly, so that a malformed number is never taken for a well-formed one.
+std::size_t NumberLength(std::string_view text) {
+    const auto digitsEnd = [&](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    // No digit may follow a leading zero.
+    const bool zero = start < text.size() && text[start] == '0';
+    std::size_t end = zero ? start + 1 : digitsEnd(start);
+    if (end == start) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// `text` with each number too large for a double, such as 1e999, replaced by 1e308 or -1e308.
+// Malformed text stays malformed, and the replaced numbers are still far beyond any price.
+std::string BringNumbersIntoRange(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t number = inString ? 0 : NumberLength(text.substr(i));
+        if (number > 0) {
+            const std::string_view token = text.substr(i, number);
+            // The library refuses a well-formed number only for its size.
+            if (engine::Json::parse(token, nullptr, false).is_discarded())
+                out += token.front() == '-' ? "-1e308" : "1e308";
+            else
+                out += token;
+            i += number;
+            continue;
+        }
+        // A backslash takes the next character along: an escaped quote does not end the string.
+        const std::size_t length = inString && text[i] == '\\' ? 2 : 1;
+        if (text[i] == '"') inString = !inString;
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// True for a whole number that does not fit a 32-bit price. The library reads whole numbers beyond
+// 64 bits as floating-point ones, so those count too.
+bool IsBeyondPrice(const engine::Json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        return whole < lowest || whole > highest;
+    }
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return std::trunc(number) == number && (number < lowest || number > highest);
+}
+} // namespace
+
 std::optional<StackSaveObject> StackSave::FromJson(std::string_view text, std::string_view origin) {
     if (text.empty()) return std::nullopt;
     const auto fail = [&](const std::string& where, const std::string& what) {
@@ -106,6 +180,9 @@
                            what);
     };
     engine::Json root = engine::Json::parse(text, nullptr, false);
+    // The library also refuses a whole text for one number too large for a double. Only that number
+    // is damaged then, so the text gets a second reading with such numbers brought into range.
+    if (root.is_discarded()) root = engine::Json::parse(BringNumbersIntoRange(text), nullptr, false);
     if (root.is_discarded()) {
         fail("", "not valid JSON; nothing restored");
         return std::nullopt;
@@ -141,27 +218,17 @@
             break;
         }
         const auto price = e.find("price");
+        if (price != e.end() && IsBeyondPrice(*price)) {
+            stop(".price", "out of range for a 32-bit price");
+            break;
+        }
         if (price == e.end() || !(price->is_number_integer() || price->is_number_unsigned())) {
             stop(".price", price == e.end()
                                ? "missing"
                                : "expected a whole number, got " + engine::DescribeJsonType(*price));
             break;
         }
-        bool inRange = false;
-        std::int64_t value = 0;
-        if (price->is_number_unsigned()) {
-            const auto u = price->get<std::uint64_t>();
-            inRange = u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-            value = static_cast<std::int64_t>(u);
-        } else {
-            value = price->get<std::int64_t>();
-            inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-        }
-        if (!inRange) {
-            stop(".price", "out of range for a 32-bit price");
-            break;
-        }
-        result.data.push_back({key->get<std::string>(), static_cast<int>(value)});
+        result.data.push_back({key->get<std::string>(), price->get<int>()});
     }
     return result;
 }
